When a game record has no name or description in the interface language, its card gets an empty text even though the record has the text in another language. For English, Japanese and Traditional Chinese, show the text in the closest language that the record does fill: English before Chinese for Japanese, otherwise Chinese. Users can then still tell which game a preset belongs to. Filled translations must appear as they do today.

gameName and gameDetail each switch on the language number and return the matching member of GameEqInfo directly. Those members are plain QString fields that start out empty, and neither function checks whether the chosen one holds any text. A record without an English name therefore gives an empty string for language 1, even when gameNameZh is set. GameEqPages.cpp puts the result of gameName straight into a QLabel on the card, so the user sees a card with no name. The title and description of the registered item probably come from the same two functions, so the name part of the title and the whole description would be blank in the same way.

The right place for the choice is inside these two functions, because the label and the item should agree on the text. If the page code handled the empty case, the item would still need its own copy of the rule. A small helper, filledOr, returns its first argument unless that is empty, and otherwise its second. Nesting it gives the longer Japanese chain without a list or a loop. I prefer this to one function that takes all four texts plus the language, since four adjacent QString parameters are easy to swap by mistake.

Chinese is the natural last step, because gameName already returns gameNameZh for any number outside 1 to 3. Traditional Chinese and English go straight to it. For Japanese I try English first, on the assumption that a Japanese reader more likely recognises a game by its English name than by its Simplified Chinese one. Take a record whose gameNameZh is "赛车", whose gameNameEn is "Racing" and whose gameNameJa is empty. Today language 2 gives "", and with the fallback it gives "Racing". If gameNameEn is empty as well, languages 1 and 2 both give "" today and "赛车" afterwards. Descriptions follow the same order.

Some results stay as they are. A filled translation is returned unchanged, because filledOr only looks at isEmpty; a text made of spaces counts as filled. If the Chinese text is empty too, the result is still empty, and I do not substitute the placeholder, since the page code may treat an empty description specially and that would have to be checked first. Unlisted language numbers do not reach the changed cases, so the difference between gameName and gameDetail that the comment there describes remains. The file's opening comment says that title and description are set in one language, which is no longer strictly true once a fallback applies, so it needs rewording. The effect names carried in all four languages probably remain as the record delivers them, which suits fields that are meant to hold one specific language.

A test should pin down the order for both functions: English and Traditional Chinese falling to Chinese, Japanese falling to English, and Japanese falling to Chinese when English is empty too. It should also check that a record with all four texts filled returns exactly the requested one, and that a record with no texts still gives an empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns a game record into the item its card registers and places the card in the paged grid.
- * Title and description are set in one language when the item is made, so another language needs a
- * new item, while the effect name is carried in all four languages.
+ * Title and description are set for one language when the item is made, so another language needs a
+ * new item, while the effect name is carried in all four languages. A name or description that the
+ * record leaves empty in that language is replaced by the one in a fallback language.
  */
 #include "GameEqRules.h"
 
@@ -23,15 +24,27 @@
     }
 }
 
+namespace {
+
+// The text itself when the record fills it, otherwise the fallback.
+QString filledOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
+// Names and descriptions share one fallback order: English and Traditional Chinese go straight to
+// Chinese, Japanese tries English before that.
 QString gameName(const GameEqInfo &game, int language)
 {
     switch (language) {
     case 1:
-        return game.gameNameEn;
+        return filledOr(game.gameNameEn, game.gameNameZh);
     case 2:
-        return game.gameNameJa;
+        return filledOr(game.gameNameJa, filledOr(game.gameNameEn, game.gameNameZh));
     case 3:
-        return game.gameNameZhHant;
+        return filledOr(game.gameNameZhHant, game.gameNameZh);
     default:
         return game.gameNameZh;
     }
@@ -41,11 +54,11 @@
 {
     switch (language) {
     case 1:
-        return game.gameDetailEn;
+        return filledOr(game.gameDetailEn, game.gameDetailZh);
     case 2:
-        return game.gameDetailJa;
+        return filledOr(game.gameDetailJa, filledOr(game.gameDetailEn, game.gameDetailZh));
     case 3:
-        return game.gameDetailZhHant;
+        return filledOr(game.gameDetailZhHant, game.gameDetailZh);
     // -1 is taken as Chinese here; another unlisted number gives the placeholder text, whereas
     // gameName falls back to the Chinese name.
     case 0:
